A dictionary file edited by hand may end its lines with CR LF, a lone LF or a lone CR, and may lack an end after the last line. The tests only apply dictionaries with the line ends the program writes itself. Cover all three line ends, both for what the lines do to a text and for the line number a runaway line reports, so that a hand-edited dictionary keeps working.

The data-driven test `lines()` checks each set of lines in two ways: through `applyCorrections`, which gets a ready `QStringList`, and through `prepareText`, after `writeDictionary(lines)` has stored them. The first way never splits a text into lines. The second does, but `CorrectionDictionary::serialize` ends every line with CR LF, and `writeDictionary` probably relies on it. So a dictionary saved by an editor that uses LF or CR is promised to work, yet these checks never try one. The same goes for a last line without an end.

`Corrections` also has a constructor that takes the text of a dictionary file, and its contract names all three line ends. The cheapest way to widen `lines()` is to join the fetched lines with each end in turn and compare `Corrections(lines.join(end)).apply(text)` with the same `prepared` value. Every existing row with more than one line then covers the three line ends without new rows. Because `join` puts nothing after the last line, each of these texts also finishes with an unterminated line. Repeating every row once per line end in the data function would say the same thing at much greater length.

Line numbers need a test of their own, because a wrong count would not show in the prepared text. The new test writes a file directly with `writeFileAtomically`, since the usual serialization would bring CR LF back. It uses four lines: `кот=кошка`, an empty line, `ab=bba` and `пёс=волк`. The empty line matters: the runaway line is number 3 only if empty lines are counted and CR LF counts as one end. If CR and LF were each taken as an end, the same line would be number 5 in the CR LF file. The bytes are UTF-8 without a byte-order mark, which the decoder recognises because the file is valid UTF-8 and holds Cyrillic letters.

With that file, `кот aab пёс` has to become `кошка bbbbaa волк` for each line end. `кот` and `пёс` are replaced once each, while `aab` goes through `abba` and `bbaba` to `bbbbaa`. If a lone CR were not recognised, the whole CR file would read as a single entry for `кот`, and both `aab` and `пёс` would stay as they are. This first comparison therefore shows that the entries before and after the empty line are all read, including the unterminated last one.

The second input is `кот ` followed by forty `a` and one `b`. Every leading `a` doubles the `b` characters behind it, so `ab=bba` must end in `DictionaryRunaway`. The test pins `lineNumber()` to 3 and expects the message to quote `«ab=bba»`, which also shows that no line-end character slips into the quoted line. I use one data row per line end here, so that a failure names the line end at fault. The program itself needs no change, because these are behaviours its declarations already promise.

@@ -132,6 +132,9 @@
         QFETCH(QString, text);
         QFETCH(QString, prepared);
         QCOMPARE(applyCorrections(text, lines), prepared);
+        // The same lines as the text of a file, whatever ends them; the last one has no end.
+        for (const QString &end : {u"\r\n"_s, u"\n"_s, u"\r"_s})
+            QCOMPARE(Corrections(lines.join(end)).apply(text), prepared);
         writeDictionary(lines);
         CorrectionDictionary::setInUse(true);
         QCOMPARE(prepareText(text), prepared);
@@ -222,6 +225,32 @@
         }
     }
 
+    void handEditedFileWithAnyLineEnds_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("CR LF") << u"\r\n"_s;
+        QTest::newRow("LF") << u"\n"_s;
+        QTest::newRow("CR") << u"\r"_s;
+    }
+
+    // A file not written by the program: its lines apply however they end, and a runaway line is named
+    // by its number in the file, where empty lines count and CR LF is one end.
+    void handEditedFileWithAnyLineEnds()
+    {
+        QFETCH(QString, lineEnd);
+        const QStringList lines{u"кот=кошка"_s, QString(), u"ab=bba"_s, u"пёс=волк"_s};
+        writeFileAtomically(m_home->filePath(u"Dictionary.txt"_s), lines.join(lineEnd).toUtf8());
+        CorrectionDictionary::setInUse(true);
+        QCOMPARE(prepareText(u"кот aab пёс"_s), u"кошка bbbbaa волк"_s);
+        try {
+            prepareText(u"кот "_s + QString(40, u'a') + u'b');
+            QFAIL("no error");
+        } catch (const DictionaryRunaway &e) {
+            QCOMPARE(e.lineNumber(), 3);
+            QVERIFY(e.message().contains(u"«ab=bba»"_s));
+        }
+    }
+
     // A dictionary of hundreds of thousands of words has its finder built on a thread of its own: a
     // typed word is prepared at once, line by line, a longer text when the finder is ready, both as
     // the dictionary says. A dictionary saved anew while the finder is being built is the one applied.
